The title bar tests reach the bar almost only through the pointer. The functions it offers for a host's own shortcuts (Minimize, ToggleMaximized, CloseWindow) are not called by the tests for the window buttons, for maximising and restoring, for a bar standing alone, or for a bar moved to another window. The properties that hide the icon, the minimise button and the maximise button are untested, as is the bar's own account of where its caption and controls lie. Hosts and style sheets rely on all of these, so please cover them and keep the existing checks.

The bar has two faces. One is what a user does with the pointer, and the other is what a host program calls or sets. The test of the window buttons presses the centre of a button with a real click and then looks at `State()`. It covers the first face well for both kinds of window, but the functions documented as what the buttons do, `Minimize`, `ToggleMaximized` and `CloseWindow`, are not called there.

This matters because a click can keep working while the function behind it breaks. A button could be connected to something else than the public slot, or a slot could lose its `Q_SLOTS` status, and the present rows would still pass. A host that binds a key to `CloseWindow` would be the first to notice.

For the buttons I want the same table to drive both ways, not a second test with its own expectations. The claim is that both ways do the same deed, so the expected state should be written once per deed and used for both. Each row therefore gets a `click` flag and the name of the function, next to the button name and the state that are already there. The six existing clicks stay, and six calls join them.

I call the function by name through `QMetaObject::invokeMethod` and check its return value. A direct call would compile against any public member, whereas the call by name also proves that the function is reachable as a slot. Take the deed "close" on the plain widget. Under the present lines the only row clicks `CloseButton` and expects "hidden". Under the new lines a second row invokes `CloseWindow` on the bar and expects the same "hidden", and the check of the `WindowState` property, which must be "Normal" there, runs after it as well.

Maximising and restoring has its own test with a `way` column, and it is the stricter one, because it checks the geometry as well as the state. Its ways are the button, the double click and the window's own `SetMaximized`. `ToggleMaximized` on the bar fits in as a fourth way and runs in both the automatic and the emulated mode, so it inherits the check that the window comes back to exactly where it was. Unlike `SetMaximized`, it takes no target state, so a wrong idea of the current state would show up on the second call.

The properties are a separate gap. `iconVisible`, `minimizeButtonVisible` and `maximizeButtonVisible` are declared as Qt properties with getters and setters, so a style sheet can set them. I set them by name with `setProperty` and read them back with `property`, which exercises the declaration together with both accessors.

Checking only the named child would miss a setter that hides an extra part as well. So the new test collects the names of all six parts that are visible at the moment and compares the whole list. With `minimizeButtonVisible` set to false, the expected list is Icon, Title, HostWidgets, MaximizeButton and CloseButton. With the property true again, it is all six in the same order.

I do not want this test to rest on a default that it does not state. It sets all three properties to true before the window is shown, and it gives the window a real icon, because a bar might reasonably treat an empty icon differently. What it pins down is then only that each property governs its own part, in both directions, while the window is on the screen.

`HitRegions` is the third gap. It promises the caption and the controls in the coordinates of the bar's window. Comparing raw rectangles would tie the test to details that nobody promises, such as whether the host's widgets are reported one by one or as one area. Feeding the regions to `HitTestWindow` and asking what lies at a point checks what the regions are for. That function expects device pixels, so the helper in `TestWindow` scales the point and the window's size by the window's pixel ratio.

The coordinates deserve care. A plain window whose bar starts at its top left corner cannot tell the bar's coordinates from the window's. I therefore give the plain window margins of 20 at the sides and 40 at the top. If the regions were left in the bar's own coordinates, the caption would start at y 0 instead of 40, and the point on the title would probably miss it and come out as "client". With the promised mapping it comes out as "caption".

The test asks at seven points: one on the title, the centres of the push button, the line edit and the three window buttons, and one in the content at y 250. The expected answers are "caption" followed by six times "client". It does this at a width of 500 and again at 800, where the content point moves from x 250 to x 400 and the buttons probably move right with the bar's edge. Regions that were stored once and not updated would then probably fail for the controls on the right.

A bar that is a window of its own is the edge case for the functions. Its buttons are already expected to leave it as it is, and the same should hold when a shortcut calls the function directly. The three calls go through member pointers in a loop, with the event loop run once after each, so that a late change of state has a chance to appear. Each call must leave the bar visible, without a window state and with its maximise button at "Normal".

A bar that changes its window is the other edge case. The present test follows the title only, and a bar could show the right title while still acting on the window it came from. Calling `CloseWindow` at the end settles that: `second` must become hidden, and `first` must still be visible in the rows where it was shown. In the row where the bar was top level, `first` is never shown, so the expected value there is false. The call comes last because it closes `second`, the window whose title the checks before it follow.

All of this is test code against behaviour that the header already describes, so the library itself needs no change. The comments above the tests that now cover more have to say so, in particular the ones about the buttons, the ways of maximising, the lone bar and the bar that is moved.

@@ -51,6 +51,21 @@
     QLabel* Title() const { return bar->findChild<QLabel*>(QStringLiteral("Title")); }
     // A point of the caption: on the title, near its left end.
     QPoint Caption() const { return Title()->mapToGlobal(QPoint(10, Title()->height() / 2)); }
+    // What the bar's own hit regions say of a global point: "client", "caption" or "resize".
+    QString Hit(const QPoint& global) const
+    {
+        const qreal ratio = window->devicePixelRatioF();
+        const QPoint point = window->mapFromGlobal(global) * ratio;
+        switch (OrvantaQT::HitTestWindow(point, window->size() * ratio, ratio, bar->HitRegions()).area) {
+        case OrvantaQT::WindowHit::Caption:
+            return QStringLiteral("caption");
+        case OrvantaQT::WindowHit::Resize:
+            return QStringLiteral("resize");
+        case OrvantaQT::WindowHit::Client:
+            break;
+        }
+        return QStringLiteral("client");
+    }
     // What the window is now: "hidden", "minimized", "maximized" or "normal".
     QString State() const
     {
@@ -183,40 +198,128 @@
         QCOMPARE(w.Title()->text(), shown);
     }
 
-    // Each button does its deed to the window around the bar, whichever kind it is.
+    // Each button does its deed to the window around the bar, whichever kind it is, and so
+    // does the bar's function for it, which a host's own shortcut calls.
     void buttons_data()
     {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<bool>("click");
         QTest::addColumn<QString>("button");
+        QTest::addColumn<QByteArray>("function");
         QTest::addColumn<QString>("state");
         for (const Kind kind : {Frameless, Plain}) {
             const char* name = kind == Frameless ? "frameless window" : "plain widget";
-            QTest::addRow("%s, minimise", name) << int(kind) << "MinimizeButton" << "minimized";
-            QTest::addRow("%s, maximise", name) << int(kind) << "MaximizeButton" << "maximized";
-            QTest::addRow("%s, close", name) << int(kind) << "CloseButton" << "hidden";
+            for (const bool click : {true, false}) {
+                const char* way = click ? "click" : "function";
+                QTest::addRow("%s, minimise by %s", name, way)
+                    << int(kind) << click << "MinimizeButton" << QByteArray("Minimize") << "minimized";
+                QTest::addRow("%s, maximise by %s", name, way)
+                    << int(kind) << click << "MaximizeButton" << QByteArray("ToggleMaximized") << "maximized";
+                QTest::addRow("%s, close by %s", name, way)
+                    << int(kind) << click << "CloseButton" << QByteArray("CloseWindow") << "hidden";
+            }
         }
     }
     void buttons()
     {
         QFETCH(int, kind);
+        QFETCH(bool, click);
         QFETCH(QString, button);
+        QFETCH(QByteArray, function);
         QFETCH(QString, state);
         TestWindow w(Kind(kind), FramelessWindow::Emulated);
         QVERIFY(w.Show());
-        Click(Centre(w.Child(button)));
+        if (click)
+            Click(Centre(w.Child(button)));
+        else
+            QVERIFY(QMetaObject::invokeMethod(w.bar, function.constData()));
         QTRY_COMPARE(w.State(), state);
         QCOMPARE(w.Child(QStringLiteral("MaximizeButton"))->property("WindowState").toString(),
                  QLatin1String(state == "maximized" ? "Maximized" : "Normal"));
     }
 
-    // Maximised and restored by the button, by a double click on the caption or by the
-    // window's own functions: the button shows which, and the window comes back to exactly
-    // where it was.
+    // The icon and the minimise and maximise buttons go and come back by their properties,
+    // which a style sheet can set, and take no other part of the bar with them.
+    void partsHideByProperty_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        QTest::addColumn<QString>("part");
+        QTest::newRow("icon") << QByteArray("iconVisible") << "Icon";
+        QTest::newRow("minimise button") << QByteArray("minimizeButtonVisible") << "MinimizeButton";
+        QTest::newRow("maximise button") << QByteArray("maximizeButtonVisible") << "MaximizeButton";
+    }
+    void partsHideByProperty()
+    {
+        QFETCH(QByteArray, name);
+        QFETCH(QString, part);
+        TestWindow w;
+        QPixmap pixmap(16, 16);
+        pixmap.fill(Qt::red);
+        w.window->setWindowIcon(QIcon(pixmap));
+        for (const char* each : {"iconVisible", "minimizeButtonVisible", "maximizeButtonVisible"})
+            QVERIFY(w.bar->setProperty(each, true));
+        QVERIFY(w.Show());
+        const QStringList parts =
+            TestSupport::Words("Icon Title HostWidgets MinimizeButton MaximizeButton CloseButton");
+        const auto shown = [&] {
+            QStringList names;
+            for (const QString& each : parts) {
+                if (w.Child(each)->isVisible())
+                    names << each;
+            }
+            return names;
+        };
+        QCOMPARE(shown(), parts);
+
+        QVERIFY(w.bar->setProperty(name.constData(), false));
+        QCOMPARE(w.bar->property(name.constData()), QVariant(false));
+        QStringList others = parts;
+        others.removeAll(part);
+        QCOMPARE(shown(), others);
+
+        QVERIFY(w.bar->setProperty(name.constData(), true));
+        QCOMPARE(w.bar->property(name.constData()), QVariant(true));
+        QCOMPARE(shown(), parts);
+    }
+
+    // The hit regions are in the window's coordinates, wherever the bar lies in it: the
+    // title is caption, the host's widgets and the buttons keep their clicks, the content
+    // is none of the bar's. They follow the window as it widens.
+    void hitRegions_data()
+    {
+        QTest::addColumn<int>("kind");
+        QTest::newRow("frameless window") << int(Frameless);
+        QTest::newRow("plain widget, bar off its corner") << int(Plain);
+    }
+    void hitRegions()
+    {
+        QFETCH(int, kind);
+        TestWindow w{Kind(kind)};
+        if (kind == Plain)
+            w.window->layout()->setContentsMargins(20, 40, 20, 0);
+        QVERIFY(w.Show());
+        const QList<QWidget*> controls{w.button, w.edit, w.Child(QStringLiteral("MinimizeButton")),
+                                       w.Child(QStringLiteral("MaximizeButton")),
+                                       w.Child(QStringLiteral("CloseButton"))};
+        for (const int width : {500, 800}) {
+            w.window->resize(width, 300);
+            QVERIFY(w.SettledAt(QRect(200, 150, width, 300)));
+            QStringList hits{w.Hit(w.Caption())};
+            for (QWidget* control : controls)
+                hits << w.Hit(Centre(control));
+            hits << w.Hit(w.window->mapToGlobal(QPoint(width / 2, 250)));
+            QCOMPARE(hits, TestSupport::Words("caption client client client client client client"));
+        }
+    }
+
+    // Maximised and restored by the button, by a double click on the caption, by the bar's
+    // function or by the window's own functions: the button shows which, and the window
+    // comes back to exactly where it was.
     void maximizesAndRestores_data()
     {
         QTest::addColumn<int>("mode");
         QTest::addColumn<QString>("way");
-        for (const QString way : {"button", "double click", "window"}) {
+        for (const QString way : {"button", "double click", "function", "window"}) {
             QTest::addRow("%s", qPrintable(way)) << int(FramelessWindow::Automatic) << way;
             QTest::addRow("%s, by hand", qPrintable(way)) << int(FramelessWindow::Emulated) << way;
         }
@@ -235,6 +338,8 @@
                 Click(Centre(maximize));
             else if (way == "double click")
                 Click(w.Caption(), 2);
+            else if (way == "function")
+                w.bar->ToggleMaximized();
             else
                 window->SetMaximized(maximized);
         };
@@ -478,8 +583,8 @@
                                                        QEvent::MouseButtonDblClick}));
     }
 
-    // A bar that is a window of its own has no window to act on: its buttons and a double
-    // click leave it as it is.
+    // A bar that is a window of its own has no window to act on: its buttons, the functions
+    // for them and a double click leave it as it is.
     void topLevelBar()
     {
         TitleBar bar;
@@ -494,6 +599,14 @@
             QCOMPARE(bar.findChild<QWidget*>(QStringLiteral("MaximizeButton"))->property("WindowState"),
                      QVariant(QStringLiteral("Normal")));
         }
+        for (const auto function : {&TitleBar::Minimize, &TitleBar::ToggleMaximized, &TitleBar::CloseWindow}) {
+            (bar.*function)();
+            QCoreApplication::processEvents();
+            QVERIFY(bar.isVisible());
+            QVERIFY(bar.windowState() == Qt::WindowNoState);
+            QCOMPARE(bar.findChild<QWidget*>(QStringLiteral("MaximizeButton"))->property("WindowState"),
+                     QVariant(QStringLiteral("Normal")));
+        }
         // Its title is its own, and follows its own changes and modified mark.
         auto* title = bar.findChild<QLabel*>(QStringLiteral("Title"));
         QCOMPARE(title->text(), QStringLiteral("Alone"));
@@ -504,7 +617,8 @@
     }
 
     // A bar put into another window, alone, inside a widget of its own or from being a
-    // window itself, shows that window's title from then on.
+    // window itself, shows that window's title from then on, and closes that window and
+    // not the one it came from.
     void followsTheWindowItIsMovedInto_data()
     {
         QTest::addColumn<QString>("from");
@@ -545,6 +659,10 @@
         QCOMPARE(title->text(), QStringLiteral("Second"));
         second.setWindowTitle(QStringLiteral("Second, renamed"));
         QCOMPARE(title->text(), QStringLiteral("Second, renamed"));
+
+        bar->CloseWindow();
+        QTRY_VERIFY(second.isHidden());
+        QCOMPARE(first.isVisible(), from != "top level");
     }
 };
 
